A key query takes exactly one key name. A setting such as a car's hand brake key is passed straight to that query, so it can hold only one key, and offering a second one means changing the calling code.

Let the key name given to `getKey`, `getKeyDown` and `getKeyUp` list alternatives separated by `|`, as in `Space|Left Ctrl`. Each query should be true when it is true for at least one listed key. Names without `|` must read as they do today, and a key whose own name contains `|` must stay readable.

The three key queries, `getKey`, `getKeyDown` and `getKeyUp`, all pass their argument unchanged to `lookup`, which does a single `find` in the map and returns `nullptr` when the name has no entry. One string therefore always means one key. Code that wants two keys has to make two calls and join them with `||`. That is easy where the names are literals, but the vehicle code calls `in.getKey(car.handBrakeKey)`, where the name is a value held by the car. Such a value has no way to offer a second key.

Suppose `handBrakeKey` is `Space|Left Ctrl` and the player holds Space. Today `lookup` searches for a key literally called `Space|Left Ctrl`, finds none, and `getKey` returns false. With the new behaviour the whole text is tried first and fails in the same way. The text is then split at the bar, `Space` is looked up, its `held` flag is set, and the result is true. If neither key is held or was tapped, both parts fail and the result is still false.

I put the splitting in the reading calls because every caller of them then benefits without changing. Splitting in the vehicle code would solve the problem for one setting only, and the next configurable key would need the same loop again. A new overload that takes a list of names would need a declaration in the header, and a setting stored as one string would still have to be split before the call. One file-local template, which takes the names and a callable that reads a single name, serves all three queries and leaves the class interface alone.

The whole text has to be tried before any splitting. The bar is a printable character, so a device may well report a key named `|`, and a query for that key works today. Trying the complete name first keeps it working. It also means that an ordinary name such as `E` costs one lookup as before, because the helper returns as soon as it sees that there is no bar to split at.

Empty parts need care. Splitting `|` or `E|` yields empty names, and `setKey` accepts an empty name like any other, so a key without a name could have an entry under it. If empty parts were looked up, a stray bar in a setting would make that nameless key count as an alternative. I skip them, so `E|` behaves like `E`. A direct query for the empty name still goes through the first, unsplit attempt. I do not trim spaces around the bar, because key names can contain spaces and guessing which ones matter would be fragile; `E | K` therefore does not match `E`.

For the edges I use the same rule as for held keys: one matching key is enough. With `E|Return`, releasing E while Return stays held makes `getKeyUp` true in that frame, although `getKey` is true as well. The alternative is to treat the list as one virtual key that goes up only when its last key is released. That would give the edges a meaning different from writing the calls with `||`, which is what the list replaces, so I prefer the simple rule.

The feeding side stays literal. `setKey` keeps storing the name it receives, because a device reports one physical key at a time. I note this beside `setKey`, since otherwise a reader could assume that `setKey("E|K", true)` presses two keys. `anyKeyDown` takes no name and needs nothing.

A test should press the second of two listed keys and check that `getKeyDown` and `getKey` are true after `beginFrame`, then release it and check `getKeyUp`. It should also feed a key named `|` and read it back, and check that `E|` does not react to a key fed under the empty name. Finally, a list of two keys that were never fed should read false in all three queries.

@@ -3,6 +3,8 @@
  * one frame. The feeding calls update held states and pending edges at once; beginFrame() then
  * turns the pending edges and deltas into the ones that the reading calls return. It must
  * therefore run once a frame, after the devices have been fed and before game code reads.
+ *
+ * A key name given to a reading call may list alternatives, as in "Space|Left Ctrl".
  */
 #include "platform/input/input.hpp"
 
@@ -23,6 +25,24 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
+// True when reads() is true for at least one of the names separated by '|'. The text is tried as a
+// whole first, so a key whose own name contains '|' can still be read. Empty parts are skipped, so
+// a stray '|' does not match a key that was fed without a name.
+template <typename Reads>
+static bool anyAlternative(std::string_view names, Reads reads) {
+    if (reads(names)) return true;
+    auto bar = names.find('|');
+    while (bar != std::string_view::npos) {
+        const auto name = names.substr(0, bar);
+        if (!name.empty() && reads(name)) return true;
+        names.remove_prefix(bar + 1);
+        bar = names.find('|');
+        // What follows the last separator is the last alternative.
+        if (bar == std::string_view::npos) return !names.empty() && reads(names);
+    }
+    return false;
+}
+
 // Adds the steady value and this frame's delta, so a stick at 0.5 and a swipe of 0.2 under one
 // name read 0.7.
 float Input::getAxis(std::string_view name) const {
@@ -33,18 +53,25 @@
 }
 
 bool Input::getKey(std::string_view n) const {
-    auto* s = lookup(keys_, n);
-    // A tap released before the frame began is no longer held, but its down edge still makes it
-    // read as pressed for that one frame.
-    return s && (s->held || s->down);
+    return anyAlternative(n, [this](std::string_view name) {
+        auto* s = lookup(keys_, name);
+        // A tap released before the frame began is no longer held, but its down edge still makes
+        // it read as pressed for that one frame.
+        return s && (s->held || s->down);
+    });
 }
 bool Input::getKeyDown(std::string_view n) const {
-    auto* s = lookup(keys_, n);
-    return s && s->down;
+    return anyAlternative(n, [this](std::string_view name) {
+        auto* s = lookup(keys_, name);
+        return s && s->down;
+    });
 }
+// Any listed key going up counts, even while another one of the list is still held.
 bool Input::getKeyUp(std::string_view n) const {
-    auto* s = lookup(keys_, n);
-    return s && s->up;
+    return anyAlternative(n, [this](std::string_view name) {
+        auto* s = lookup(keys_, name);
+        return s && s->up;
+    });
 }
 bool Input::anyKeyDown() const {
     for (auto& [n, s] : keys_)
@@ -102,6 +129,7 @@
     else
         it->second += delta;
 }
+// The name is that of one key and is stored as given; only the reading calls split it at '|'.
 void Input::setKey(std::string_view name, bool down) {
     auto it = keys_.find(name);
     if (it == keys_.end()) it = keys_.emplace(std::string(name), Switch{}).first;
